The schedule rule cases in the meeting-day tests type up to four values into a new row, but compare the schedule only once, after the last value. A value that is ignored, or cleared too early, goes unnoticed when a later value clears the same field anyway: no case ever sees a month and a day standing together. The schedule should be checked on the new row and after every value typed, and a failure should name the field just typed. Please also cover longer changes of mind, from a date through several rules and back, and from a rule to a date and on to another rule.

Each entry of `cases` in `TheFieldRulesKeepOneKindOfSchedule` holds a `typing` function and one `expected` string. The loop calls `c.typing()` and then compares `schedule()` with `c.expected` a single time. For an entry that types one value, that is a complete check. For an entry that types two, three or four values, only the last state is compared and the states before it are lost.

This matters because the rules under test are about fields clearing one another. The last value typed often resets exactly the fields that the earlier values filled. The final string then looks the same whether the earlier values were stored correctly, stored wrongly or ignored.

The entry "a date clears the rule" shows it well. It types `Ay` 6, `Gun` 15 and then `Tarih`, and expects "2025-03-14|0|0|Haftanın Günü|False". Suppose a fault left `Gun` at 0 whenever a month is already set. The row would go from "-|6|0|Haftanın Günü|False" to the date, the final string would match, and the entry would pass without ever having had a day to clear.

No other entry catches that fault today. The two entries that end with a day standing, `Gun` 15 after a date and `Gun` 3 after a weekday, both have month 0. The entries that type a day after month 6 end with day 0, because the date, the weekday or the month end clears it. So a month and a day together, as in "every 15th of June", is a state the table passes through but never asserts.

I want the expectation to sit beside each typed value. An entry then becomes a list of steps, each with a field, a value and the schedule that must stand afterwards. With the same fault, the second step of "a date clears the rule" expects "-|6|15|Haftanın Günü|False", gets "-|6|0|Haftanın Günü|False", and fails at the value that went wrong.

The other way the code suggests is to keep the functions and write an `EXPECT_EQ` after each `set` inside them. That gives the same coverage, but every entry repeats the comparison, and someone adding an entry can easily forget one. When the steps are data, the loop does the comparing, and a step cannot be written without a place for its expected schedule. The entries only ever call `set` with a field name and a value, so nothing in them needs to be a function.

The intermediate strings must follow from what the table already asserts, since I am describing the program as it stands. Take the month end entry: it types `Ay` 6, `Haftanin_Gunu` "Salı", `Gun` 15 and `Ay_Sonu` "True", and ends with month 6. The month therefore survives all three later values. Another entry shows that a weekday keeps the month, and another that a day resets the weekday. So the four states are "-|6|0|Salı|False" after the weekday, "-|6|15|Haftanın Günü|False" after the day, "-|6|0|Haftanın Günü|True" at the end, and plainly "-|6|0|Haftanın Günü|False" after the month.

The same reasoning gives the states of the weekday entry. After month 6 and day 15, typing `Ay_Sonu` "True" starts from the very state that the month end entry reaches before its last value, so it must give "-|6|0|Haftanın Günü|True". That is a useful step to assert. At present the entry ends with "False" in the last position, and it would do so even if the month end had never been set.

Two longer sequences become cheap in this form. The first starts from a date, then goes through a month, a day, the month end, a weekday and another day, and returns to the date. The second goes from a month and a day to a date, then to a weekday, then to a day. Each transition in them starts from a state whose rule is already pinned, so they claim no new rule. They check that the rules still hold when one row changes its kind of schedule several times.

In the first sequence I type day 15 the first time and day 3 the second time. The trace for a step carries the field name, and `Gun` occurs twice there, so different values let the expected string in the failure message tell the two steps apart. I keep `EXPECT_EQ` for the steps rather than `ASSERT_EQ`, because a fatal failure would leave the test and skip every remaining entry. The price is that one wrong step may cause further failures in the same entry, but the first of them points to the cause.

The entry "a new row" types nothing, so a loop over its steps would compare nothing at all. Its expectation has to move to the start of the loop body, before any date is set. There it applies to every entry, which is stricter than today. It also confirms that after each `rows().cancel()` the next `append()` begins with the defaults again. The entry itself stays with an empty list, so that the plain defaults still have a named place in the table.

I leave `startWithDate` and its `ASSERT_EQ` as they are. A date could be written as an ordinary first step, but the fatal check there guards the starting point of the entries that rely on it, and turning it into an `EXPECT_EQ` would weaken it. The check of `Tatil_Politikasi` is untouched too.

One limit I accept on purpose. The entry "a day clears weekday and month end" types a weekday and then a day, and never sets `Ay_Sonu` first. Its name promises a little more than it exercises, and no present check fixes what a day does to a month end that is already "True". The rule probably works as the name says, but that has to be checked against the data module before a test asserts it, so neither new sequence types a day straight after the month end.

The rest is small. The step type holds a `QVariant`, which takes the integers, the `L(...)` texts, `kDate` and the empty value used for clearing the date, just as the arguments of `set` do now. The list is a `std::vector`, so `<vector>` has to be included. The comment above the table and the one at the top of the file should say that the schedule is followed value by value, since that is what the test now pins down.

@@ -1,10 +1,11 @@
 // The customers' meeting-day schedule: the defaults of a new row, the field
 // rules that keep one kind of schedule from mixing with those it cannot be
-// combined with, the refusal of a row without any schedule, and the list
-// standing on the saved row.
+// combined with, followed from one typed value to the next, the refusal of a
+// row without any schedule, and the list standing on the saved row.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "data/Fields.h"
 #include "fixtures/CompanyFixture.h"
@@ -39,69 +40,79 @@
 
 const QDateTime kDate(QDate(2025, 3, 14), QTime(0, 0));
 
+// One value typed into the row, and the schedule that stands right after it.
+struct Step {
+  const char* field;
+  QVariant value;
+  const char* expected;
+};
+
 }  // namespace
 
 TEST_P(GorusmeGunleri, TheFieldRulesKeepOneKindOfSchedule) {
-  // Each case starts from a new row with a date or with a rule, then types.
+  // Each case starts from a new row, with a date or without, then types its
+  // values one by one; the schedule is checked after each of them, so that a
+  // later value cannot hide what an earlier one did.
   const struct {
     const char* name;
     bool startWithDate;
-    std::function<void()> typing;
-    const char* expected;
+    std::vector<Step> steps;
   } cases[] = {
-      {"a new row", false, [] {}, "-|0|0|Haftanın Günü|False"},
-      {"a day clears the date", true, [] { set("Gun", 15); }, "-|0|15|Haftanın Günü|False"},
-      {"a month clears the date", true, [] { set("Ay", 6); }, "-|6|0|Haftanın Günü|False"},
+      {"a new row", false, {}},
+      {"a day clears the date", true, {{"Gun", 15, "-|0|15|Haftanın Günü|False"}}},
+      {"a month clears the date", true, {{"Ay", 6, "-|6|0|Haftanın Günü|False"}}},
       {"a date clears the rule", false,
-       [] {
-         set("Ay", 6);
-         set("Gun", 15);
-         set("Tarih", kDate);
-       },
-       "2025-03-14|0|0|Haftanın Günü|False"},
-      {"a weekday clears the date", true, [] { set("Haftanin_Gunu", L("Pazartesi")); }, "-|0|0|Pazartesi|False"},
+       {{"Ay", 6, "-|6|0|Haftanın Günü|False"},
+        {"Gun", 15, "-|6|15|Haftanın Günü|False"},
+        {"Tarih", kDate, "2025-03-14|0|0|Haftanın Günü|False"}}},
+      {"a weekday clears the date", true, {{"Haftanin_Gunu", L("Pazartesi"), "-|0|0|Pazartesi|False"}}},
       {"a weekday keeps the month and clears day and month end", false,
-       [] {
-         set("Ay", 6);
-         set("Gun", 15);
-         set("Ay_Sonu", L("True"));
-         set("Haftanin_Gunu", L("Salı"));
-       },
-       "-|6|0|Salı|False"},
+       {{"Ay", 6, "-|6|0|Haftanın Günü|False"},
+        {"Gun", 15, "-|6|15|Haftanın Günü|False"},
+        {"Ay_Sonu", L("True"), "-|6|0|Haftanın Günü|True"},
+        {"Haftanin_Gunu", L("Salı"), "-|6|0|Salı|False"}}},
       {"the month end keeps the month and clears the day", false,
-       [] {
-         set("Ay", 6);
-         set("Haftanin_Gunu", L("Salı"));
-         set("Gun", 15);
-         set("Ay_Sonu", L("True"));
-       },
-       "-|6|0|Haftanın Günü|True"},
+       {{"Ay", 6, "-|6|0|Haftanın Günü|False"},
+        {"Haftanin_Gunu", L("Salı"), "-|6|0|Salı|False"},
+        {"Gun", 15, "-|6|15|Haftanın Günü|False"},
+        {"Ay_Sonu", L("True"), "-|6|0|Haftanın Günü|True"}}},
       {"a day clears weekday and month end", false,
-       [] {
-         set("Haftanin_Gunu", L("Salı"));
-         set("Gun", 3);
-       },
-       "-|0|3|Haftanın Günü|False"},
-      {"month 13 becomes 0", false, [] { set("Ay", 13); }, "-|0|0|Haftanın Günü|False"},
-      {"day 32 becomes 0 and the date stays", true, [] { set("Gun", 32); }, "2025-03-14|0|0|Haftanın Günü|False"},
-      {"a negative day becomes 0", false, [] { set("Gun", -1); }, "-|0|0|Haftanın Günü|False"},
+       {{"Haftanin_Gunu", L("Salı"), "-|0|0|Salı|False"},
+        {"Gun", 3, "-|0|3|Haftanın Günü|False"}}},
+      {"month 13 becomes 0", false, {{"Ay", 13, "-|0|0|Haftanın Günü|False"}}},
+      {"day 32 becomes 0 and the date stays", true, {{"Gun", 32, "2025-03-14|0|0|Haftanın Günü|False"}}},
+      {"a negative day becomes 0", false, {{"Gun", -1, "-|0|0|Haftanın Günü|False"}}},
       {"clearing the date keeps the rest", false,
-       [] {
-         set("Ay", 2);
-         set("Tarih", QVariant());
-       },
-       "-|2|0|Haftanın Günü|False"},
+       {{"Ay", 2, "-|2|0|Haftanın Günü|False"},
+        {"Tarih", QVariant(), "-|2|0|Haftanın Günü|False"}}},
+      {"a date becomes one rule after another and a date again", true,
+       {{"Ay", 6, "-|6|0|Haftanın Günü|False"},
+        {"Gun", 15, "-|6|15|Haftanın Günü|False"},
+        {"Ay_Sonu", L("True"), "-|6|0|Haftanın Günü|True"},
+        {"Haftanin_Gunu", L("Salı"), "-|6|0|Salı|False"},
+        {"Gun", 3, "-|6|3|Haftanın Günü|False"},
+        {"Tarih", kDate, "2025-03-14|0|0|Haftanın Günü|False"}}},
+      {"a rule becomes a date and then another rule", false,
+       {{"Ay", 6, "-|6|0|Haftanın Günü|False"},
+        {"Gun", 15, "-|6|15|Haftanın Günü|False"},
+        {"Tarih", kDate, "2025-03-14|0|0|Haftanın Günü|False"},
+        {"Haftanin_Gunu", L("Pazartesi"), "-|0|0|Pazartesi|False"},
+        {"Gun", 3, "-|0|3|Haftanın Günü|False"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rows().append();
     EXPECT_EQ(textOf(rows(), L("Tatil_Politikasi")), L("Aynı Gün"));
+    EXPECT_EQ(schedule(), L("-|0|0|Haftanın Günü|False"));
     if (c.startWithDate) {
       set("Tarih", kDate);
       ASSERT_EQ(schedule(), L("2025-03-14|0|0|Haftanın Günü|False"));
     }
-    c.typing();
-    EXPECT_EQ(schedule(), L(c.expected));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.field);
+      set(step.field, step.value);
+      EXPECT_EQ(schedule(), L(step.expected));
+    }
     rows().cancel();
   }
 }
